The idle-window benchmarks report a single CPU time per second of frames. When that figure grows, nothing says whether the view's own steps, the board's animation or the painting caused it, nor how much of the window was repainted. A single frame too long for its 1/60 s also disappears in the total. For the idle, playing and page-at-rest benchmarks, please report next to the existing time how it divides between those three kinds of work, how often and how much was painted, how much of that lay on the board, and how long the worst frame took. The frames that settle the window must not count, and what is measured today must stay the same.

Today each of these benchmarks runs a second of frames per iteration and leaves the rest to the framework, which prints one time. Inside that second, three different things happen: the view takes a step, the board takes an animation step, and whatever they marked dirty is painted through a software renderer. All three are added into the same number.

That makes the number good for noticing a regression and poor for explaining one. If the full view at rest gets more expensive, the cause could be a poll that does more work, a board step that does more work, or a component that suddenly repaints a larger rectangle. Each calls for a different fix, and today a separate profiler is the only way to tell them apart.

The information already passes through `Window`. `frame()` calls the view, the board and `paintDirtyAreas()` one after another, and `oneSecondAtRest()` does the same with the view behind its cadence check. `paintDirtyAreas()` even holds the exact list of rectangles it is about to paint, then drops it. So the cause is only that nobody keeps a tally, and these places are where one belongs.

I put the tally in a small class, `FrameTally`, rather than scattering loose counters over `Window`. Its `book` function runs a callable and adds the time it took to one of three parts. Every call being measured then stays where it is, in the order it has now: view before board in `frame()`, board before view in `oneSecondAtRest()`. That difference in order is deliberate or at least established, so I leave it alone instead of merging the two functions.

An alternative is to write separate benchmarks for stepping and for painting. I reject that because the parts depend on each other: what is painted follows from what the steps invalidated in that same frame. Timing the parts within the real sequence keeps the breakdown consistent with the total it explains.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`, which `waitForTheNextRefresh()` already relies on. It is wall time, not thread CPU time, so a frame interrupted by another thread looks longer than the work it did. A portable per-thread CPU clock does not exist in the standard library, and `std::clock` covers the whole process, which would bring in the engine thread while a game is played. I accept wall time and say so in the comment at the top. The existing CPU figure remains the one to compare between runs.

The waits between refreshes must not leak into the parts. Since only the callables handed to `book` are timed, the sleep is outside by construction, and the three parts should add up to roughly the time the framework reports. The remainder is loop overhead, copying the dirty list, and the tally itself.

The amount painted is the sum of the clipped rectangles' areas. `juce::RectangleList` keeps its rectangles free of overlaps as they are added, so a pixel invalidated twice before one paint counts once. That matches what the renderer does, because it is clipped to the same list. Dividing by the window's own area gives a figure that can be compared between the compact and the full view, which raw pixel counts cannot.

Take a window of 1000 by 600 pixels, and a frame that dirties two separate rectangles of 100 by 50 and 200 by 100. Today `paintDirtyAreas()` paints them and remembers nothing. With the tally it books 25000 pixels out of 600000, about 0.042 of a window, and sixty such frames report `windowsPainted` as 2.5. If the larger rectangle lies on the board, `onBoard` is 20000 / 25000, that is 0.8, which points at the board rather than at the controls around it.

The share on the board needs the board's bounds in the window's coordinates, and the view is drawn through a scale, so `getLocalArea` does the conversion. On a page that replaces the board, its old place is covered by other content, and counting that as the board would mislead. `shownBoardArea()` therefore returns an empty rectangle when the board is not visible, and clipping to an empty rectangle leaves no pixels. When nothing was painted at all, the share is reported as zero instead of dividing by zero.

Single slow frames need their own treatment, because an average hides them. Suppose one frame takes 18 ms in a run of five one-second iterations. The present result rises by only 3.6 ms, which is easy to take for noise, while `waitForTheNextRefresh()` quietly restarts its schedule from the current time. The new `longestMs` shows 18, and `overruns` shows 0.2 per second because 18 is above the refresh's 16.67 ms. I judge an overrun by the frame's own booked work, not by the lateness seen in the wait, since a late start can also come from the time spent waiting for the user's move to finish.

Settling matters too. Both the constructor and `show()` run frames through the same `frame()` function, and those include the first complete paint and the page fade, probably the most expensive frames of all. `startTally()` therefore resets everything immediately before the timed loop in both benchmark functions. Without it, `longestMs` would almost always describe the window opening.

Most counters use `benchmark::Counter::kAvgIterations`. One iteration is one second of frames, so the average over iterations is exactly the per-second value that the main figure uses. The share and the longest frame are not sums, so they are plain values. I also report how often the view was woken, since at rest that number shows directly whether the cadence is letting it sleep.

The cost of the tally falls inside the timed loop: two clock reads for each booked part and, on painted frames, one more copy of the rectangle list. That should be tiny beside a software paint, but it is not zero, so a first comparison with older figures should allow for it. The output also gains columns, which any script that reads it by position would have to tolerate. There is no assertion to pin here; a sensible check by hand is that the three parts sum to about the reported time, that the share stays between 0 and 1, and that an idle or playing run shows sixty view wakes a second.

@@ -8,6 +8,16 @@
 // at rest, the view waking as its cadence asks (every second frame while nothing glides).
 // The figure is the message thread's CPU time per second of frames: a result in
 // milliseconds is a tenth of that many percent of one core.
+//
+// Counters beside the figure say where it goes, per second of frames unless noted:
+//   viewMs, boardMs, paintMs   the time spent stepping the view, the board, and painting
+//   viewWakes, paints          how often the view was woken and anything was painted
+//   windowsPainted             the area painted, in whole windows
+//   onBoard                    the share of that area on the board, 0 to 1
+//   overruns                   the frames whose work took longer than a refresh lasts
+//   longestMs                  the work of the longest single frame of the whole run
+// Their times are read from the clock, not from the thread's CPU time, so other work on
+// the machine can raise them: compare runs by the figure, and explain it by the counters.
 
 #include "chess/position.h"
 #include "editor/board/board_component.h"
@@ -18,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -32,6 +44,87 @@
     static juce::ScopedJuceInitialiser_GUI running;
     return running;
 }
+
+// The time between two refreshes of the screen.
+constexpr double refreshMs = 1000.0 / 60.0;
+
+// What the frames of a measurement spent and painted, summed part by part.
+class FrameTally
+{
+public:
+    enum Part
+    {
+        viewPart = 0,
+        boardPart = 1,
+        paintPart = 2,
+        numParts = 3
+    };
+
+    // Runs one part of the current frame and adds the time it took to that part.
+    template <typename Work>
+    void book (Part part, Work&& work)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const double spent = juce::Time::getMillisecondCounterHiRes() - start;
+        partMs[(size_t) part] += spent;
+        ++partRuns[(size_t) part];
+        frameMs += spent;
+    }
+
+    // Adds the areas one paint covered; `boardArea` is where the board shows, empty when
+    // it does not.
+    void notePainted (const juce::RectangleList<int>& areas, juce::Rectangle<int> boardArea)
+    {
+        paintedPixels += pixelsIn (areas);
+        auto onBoard = areas;
+        onBoard.clipTo (boardArea);
+        boardPixels += pixelsIn (onBoard);
+    }
+
+    // The parts booked since the last call were one frame.
+    void endFrame()
+    {
+        longestFrameMs = std::max (longestFrameMs, frameMs);
+        if (frameMs > refreshMs)
+            ++overruns;
+        frameMs = 0.0;
+    }
+
+    // Sets the benchmark's counters; each of its iterations was one second of frames.
+    void report (benchmark::State& state, double windowPixels) const
+    {
+        const auto perSecond = [] (double sum)
+        {
+            return benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["viewMs"] = perSecond (partMs[(size_t) viewPart]);
+        state.counters["boardMs"] = perSecond (partMs[(size_t) boardPart]);
+        state.counters["paintMs"] = perSecond (partMs[(size_t) paintPart]);
+        state.counters["viewWakes"] = perSecond ((double) partRuns[(size_t) viewPart]);
+        state.counters["paints"] = perSecond ((double) partRuns[(size_t) paintPart]);
+        state.counters["windowsPainted"] = perSecond (paintedPixels / windowPixels);
+        state.counters["overruns"] = perSecond ((double) overruns);
+        state.counters["onBoard"] = benchmark::Counter (paintedPixels > 0.0 ? boardPixels / paintedPixels : 0.0);
+        state.counters["longestMs"] = benchmark::Counter (longestFrameMs);
+    }
+
+private:
+    std::array<double, numParts> partMs {};
+    std::array<int, numParts> partRuns {};
+    double frameMs = 0.0, longestFrameMs = 0.0;
+    double paintedPixels = 0.0, boardPixels = 0.0;
+    int overruns = 0;
+
+    // The list's rectangles never overlap, so their areas add up.
+    static double pixelsIn (const juce::RectangleList<int>& areas)
+    {
+        double pixels = 0.0;
+        for (const auto& area : areas)
+            pixels += (double) area.getWidth() * (double) area.getHeight();
+        return pixels;
+    }
+};
 
 // Collects what the window's components ask to repaint, in the window's coordinates, as
 // the window's own peer would.
@@ -78,6 +171,16 @@
 
     TavrelAudioProcessor& getProcessor() noexcept { return *processor; }
 
+    // Forgets the frames stepped so far, such as those that settled the window: called
+    // right before the measured ones.
+    void startTally() { tally = FrameTally(); }
+
+    // Hands the benchmark what the frames since startTally spent and painted.
+    void reportTally (benchmark::State& state) const
+    {
+        tally.report (state, (double) editor->getWidth() * (double) editor->getHeight());
+    }
+
     // Shows a page (the full view) and a sound panel (either view: the compact view's
     // Sound or Melody), with the sound panels hidden or shown, then lets it settle.
     void show (int page, int soundTab, bool panelsCollapsed)
@@ -101,12 +204,16 @@
 
     void frame()
     {
-        if (auto* compact = dynamic_cast<CompactView*> (view))
-            compact->advanceFrame();
-        else
-            dynamic_cast<MainView&> (*view).advanceFrame();
-        board->tick (1.0f / 60.0f);
+        tally.book (FrameTally::viewPart, [this]
+        {
+            if (auto* compact = dynamic_cast<CompactView*> (view))
+                compact->advanceFrame();
+            else
+                dynamic_cast<MainView&> (*view).advanceFrame();
+        });
+        stepBoard();
         paintDirtyAreas();
+        tally.endFrame();
     }
 
     // A second of the screen's refreshes, 1/60 s apart: the board steps on each, the view
@@ -117,16 +224,20 @@
         for (int i = 0; i < 60; ++i)
         {
             waitForTheNextRefresh();
-            board->tick (1.0f / 60.0f);
-            if (++refreshesSinceWake * 1000.0 / 60.0 >= (double) frames().getTickMilliseconds() - 1.0)
+            stepBoard();
+            if (++refreshesSinceWake * refreshMs >= (double) frames().getTickMilliseconds() - 1.0)
             {
                 refreshesSinceWake = 0;
-                if (auto* compact = dynamic_cast<CompactView*> (view))
-                    compact->advanceTick();
-                else
-                    dynamic_cast<MainView&> (*view).advanceTick();
+                tally.book (FrameTally::viewPart, [this]
+                {
+                    if (auto* compact = dynamic_cast<CompactView*> (view))
+                        compact->advanceTick();
+                    else
+                        dynamic_cast<MainView&> (*view).advanceTick();
+                });
             }
             paintDirtyAreas();
+            tally.endFrame();
         }
     }
 
@@ -137,9 +248,13 @@
         dirty->areas.clear();
         if (areas.isEmpty())
             return;
-        juce::LowLevelGraphicsSoftwareRenderer context (screen, {}, areas);
-        juce::Graphics g (context);
-        editor->paintEntireComponent (g, true);
+        tally.book (FrameTally::paintPart, [this, &areas]
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (screen, {}, areas);
+            juce::Graphics g (context);
+            editor->paintEntireComponent (g, true);
+        });
+        tally.notePainted (areas, shownBoardArea());
     }
 
     // Sixty frames, each at its time on the clock.
@@ -154,7 +269,7 @@
 
     void waitForTheNextRefresh()
     {
-        nextFrameMs += 1000.0 / 60.0;
+        nextFrameMs += refreshMs;
         const double wait = nextFrameMs - juce::Time::getMillisecondCounterHiRes();
         if (wait > 0.0)
             juce::Thread::sleep ((int) wait);
@@ -193,6 +308,20 @@
     BoardComponent* board = nullptr;
     double nextFrameMs = juce::Time::getMillisecondCounterHiRes();
     int refreshesSinceWake = 0;
+    FrameTally tally;
+
+    void stepBoard()
+    {
+        tally.book (FrameTally::boardPart, [this] { board->tick (1.0f / 60.0f); });
+    }
+
+    // Where the board shows in the window; empty on a page that hides it.
+    juce::Rectangle<int> shownBoardArea() const
+    {
+        if (! board->isVisible())
+            return {};
+        return editor->getLocalArea (board, board->getLocalBounds());
+    }
 
     const ViewFrames& frames() const
     {
@@ -205,6 +334,7 @@
 void oneSecondOfFrames (benchmark::State& state, bool compact, bool playing)
 {
     Window window (compact);
+    window.startTally();
     for (auto _ : state)
     {
         auto move = playing ? window.moveWhenTheUserMay() : std::future<void>();
@@ -212,6 +342,7 @@
         if (move.valid())
             move.wait();
     }
+    window.reportTally (state);
 }
 
 void compactViewIdle (benchmark::State& state) { oneSecondOfFrames (state, true, false); }
@@ -249,8 +380,10 @@
     state.SetLabel (stop.name);
     Window window (stop.compact);
     window.show (stop.page, stop.soundTab, stop.panelsCollapsed);
+    window.startTally();
     for (auto _ : state)
         window.oneSecondAtRest();
+    window.reportTally (state);
 }
 BENCHMARK (pageAtRest)->DenseRange (0, (int) std::size (restStops) - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
